When a loaded lookup image has the first name table but lacks some of the others, lookups by the missing kinds of name find nothing, as if the product had no such names. The image still holds the keys and hrefs from which those tables are derived, so the answer is silently wrong. Each kind of name that a loaded image lacks should be derived from its keys or hrefs when names are first needed, and the tables it does have should be used as they are. Images with all name tables, or with none, must give the same results as today.

The decision about name tables is made in makeNames(). It asks the loaded image a single question, image->has(Names), and treats the answer as valid for all of nameKinds. If that section exists, the loop constructs every NameTable from the loaded image. If it does not, writeNames() builds all of the tables in a separate image, and the loop reads every one of them from there.

Names is only the first section of the first kind, however. namesSection() gives each kind its own place, at Names plus the number of the kind times NameTable::sections, so the presence of one table says nothing about the next. The image format allows any section to be absent, and an absent section reads as an empty array. NameTable::find() returns at once when it has no entries, so a missing table raises no error and looks exactly like a table in which nothing matches.

Take an image with one key, "stats.fit", whose record names the href "stats/fit", and suppose it has the six kinds for keys and classes but not the three for hrefs. Under the present code has(Names) is true, so HrefLast is read from section Names + 14, which does not exist. Looking up the hash of "fit" in that table visits no number, although href 0 is in the image. With the new code, HrefWhole, HrefLast and HrefLastTwo are recognised as missing and derived, and the same lookup visits href 0.

The opposite case is wasteful rather than wrong. If only the KeyWhole table is absent, has(Names) is false, and the present code derives all nine kinds and ignores the eight that the image holds. The new code derives KeyWhole alone and reads the other eight from the loaded image. The numbers found are the same as long as the stored tables match the stored keys and hrefs, which is what write() ensures by deriving them from the same entities.

I considered rebuilding everything as soon as any table is missing. That would be a smaller change to makeNames(), but it would discard tables that are already there, and it would compute the search form of each key even when only href tables are absent. Throwing DamagedImage would also be wrong, because the class promises to make what the image does not have. An image without a derived table is incomplete in a way that it can repair by itself.

The set of kinds is a std::bitset<nameKinds>, called NameKindSet. It has a fixed size, needs no allocation, and is indexed by the same number that already indexes entries and m_names. missingNames() fills it by asking has() for the first section of each kind. That is the same test the present code applies to the first kind, so I am not introducing a stricter notion of what counts as a stored table. A kind whose first section is present but whose second is not is still read from the loaded image, as it is now.

writeNames() takes the wanted kinds as a parameter. Its add lambda drops entries of other kinds before it hashes the form, and the final loop writes only the wanted tables. The second part matters as much as the first: without it, the derived image would contain empty tables for kinds that nobody asked for, and a later mistake in choosing the image would again look like a lookup without matches.

Filtering inside add would not be enough to save the main cost, which is probably the conversion of each text to its search form. I therefore set the number of keys or hrefs to go through to 0 when no kind of theirs is wanted. The helper hasKind() relies on isOfHrefs(), which the header already provides for telling the two groups apart. Within a group I do not optimise further, because the search form has to be computed once per text whether one kind or several are wanted.

LookupImage::write() has to keep storing all the tables, so it passes a set with every bit on. The loop order, section numbers and entries are then the same as before, and so is the stored format. Images written by write() have every kind, provided that NameTable::write() also adds its sections for a kind without entries, which still has to be checked. If it does not, such a kind counts as missing, is derived again as an empty table, and gives the same result at the price of going through the keys or hrefs once.

Lifetime needs some care, because m_names can now refer to two images at once. Both are owned by the object: m_image from construction, and m_namesImage from the moment it is assigned, which happens before any table is constructed from it. The loop dereferences m_namesImage only for a kind in missing, and that set is not empty only if the derived image has just been made. If an exception leaves makeNames(), the Once behind names() lets the next caller try again, and that attempt assigns the derived image and all the tables afresh.

Two comments need attention. The description at the top of the file says that makeNames() builds the name tables when the loaded image lacks them, which reads as all or nothing, so it should speak of the tables that are missing. The comment in makeNames() must continue to explain why the derived image is kept as a member, since the comment in makeWords() refers back to it. The lexicon itself stays a matter of one question, because it is a single structure rather than one table for each kind.

A test can write a complete image, copy its sections except those of the href kinds into a second ImageWriter, and construct a LookupImage from the result. Each of the nine kinds should then visit the same numbers as in the complete image. Leaving out only KeyWhole covers a gap in the first kind, and leaving out ClassLast covers one in the middle. Images with all tables and with none should be compared as well, since their results must not change.

@@ -3,12 +3,13 @@
  * type, href and purpose, the distinct hrefs with an index from href to records, and pairs of
  * aliases and names with counts. Sections are numbered by LookupSection and read back by the
  * LookupImage constructor. Name tables and the word lexicon are derived from keys, hrefs and
- * purposes. write() stores them, while makeNames() and makeWords() build them in a separate image
- * when the loaded image lacks them.
+ * purposes. write() stores them. Of the name tables, makeNames() builds those that the loaded image
+ * lacks, and makeWords() builds the lexicon if it is missing, each in a separate image.
  */
 #include "docimage/LookupImage.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "docimage/componentForms.hpp"
 #include "docimage/searchForm.hpp"
@@ -41,6 +42,25 @@
 
 std::uint32_t namesSection(NameKind kind) {
     return Names + static_cast<std::uint32_t>(kind) * NameTable::sections;
+}
+
+// A set of kinds of names, by the number of the kind.
+using NameKindSet = std::bitset<nameKinds>;
+
+// The kinds of which the image has no table.
+NameKindSet missingNames(const Image& image) {
+    NameKindSet missing;
+    for (std::size_t kind = 0; kind < nameKinds; ++kind)
+        missing.set(kind, !image.has(namesSection(static_cast<NameKind>(kind))));
+    return missing;
+}
+
+// Whether the set has a kind that is filed by href number or, without `ofHrefs`, by key number.
+bool hasKind(const NameKindSet& kinds, bool ofHrefs) {
+    for (std::size_t kind = 0; kind < nameKinds; ++kind)
+        if (kinds[kind] && isOfHrefs(static_cast<NameKind>(kind)) == ofHrefs)
+            return true;
+    return false;
 }
 
 void writeRecords(const LookupImage::Entities& entities, ImageWriter& writer) {
@@ -123,16 +143,21 @@
     writer.addArray(AliasCounts, counts);
 }
 
-void writeNames(const LookupImage& image, ImageWriter& writer) {
+// Writes the tables of the wanted kinds and no others.
+void writeNames(const LookupImage& image, const NameKindSet& wanted, ImageWriter& writer) {
     std::array<std::vector<NameTable::Entry>, nameKinds> entries;
     const auto add = [&](NameKind kind, std::string_view form, std::size_t number) {
-        entries[static_cast<std::size_t>(kind)].push_back(
-            {.hash = nameHash(form), .number = toOffset(number)});
+        const auto at = static_cast<std::size_t>(kind);
+        if (wanted[at])
+            entries[at].push_back({.hash = nameHash(form), .number = toOffset(number)});
     };
+    // Keys, and hrefs, are gone through only where a kind of theirs is wanted.
+    const std::size_t keyCount = hasKind(wanted, /*ofHrefs=*/false) ? image.keyCount() : 0;
+    const std::size_t hrefCount = hasKind(wanted, /*ofHrefs=*/true) ? image.hrefCount() : 0;
     std::u16string text;
     // Each key is filed under its whole search form, its last component and its last two. A key
     // with a dot is also filed, in the class kinds, under what precedes its last dot.
-    for (std::size_t number = 0; number < image.keyCount(); ++number) {
+    for (std::size_t number = 0; number < keyCount; ++number) {
         assignUnitBytes(image.key(number), text);
         const std::string form = searchForm(text);
         add(NameKind::KeyWhole, form, number);
@@ -147,7 +172,7 @@
         add(NameKind::ClassLastTwo, lastTwoComponents(className), number);
     }
     // Hrefs are filed by href number, in their own three kinds.
-    for (std::size_t number = 0; number < image.hrefCount(); ++number) {
+    for (std::size_t number = 0; number < hrefCount; ++number) {
         assignUnitBytes(image.hrefs()[number], text);
         const std::string form = searchForm(text);
         add(NameKind::HrefWhole, form, number);
@@ -155,7 +180,8 @@
         add(NameKind::HrefLastTwo, lastTwoComponents(form), number);
     }
     for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        NameTable::write(entries[kind], writer, namesSection(static_cast<NameKind>(kind)));
+        if (wanted[kind])
+            NameTable::write(entries[kind], writer, namesSection(static_cast<NameKind>(kind)));
 }
 
 void writeWords(const LookupImage& image, ImageWriter& writer) {
@@ -213,22 +239,25 @@
     const LookupImage image(entities);
     writeRecords(entities, writer);
     writeAliases(aliases, writer);
-    writeNames(image, writer);
+    writeNames(image, NameKindSet().set(), writer);  // all kinds
     writeWords(image, writer);
 }
 
 void LookupImage::makeNames() const {
-    const Image* image = m_image.get();
+    // An image may have the tables of some kinds only; without this, a lookup by another kind
+    // would find nothing.
+    const NameKindSet missing = missingNames(*m_image);
     // Derived tables go into their own image, held in m_namesImage, because the NameTables refer
     // into it and must not outlive it.
-    if (!image->has(Names)) {
+    if (missing.any()) {
         ImageWriter writer;
-        writeNames(*this, writer);
+        writeNames(*this, missing, writer);
         m_namesImage = writer.finish();
-        image = m_namesImage.get();
-    }
-    for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        m_names[kind] = NameTable(*image, namesSection(static_cast<NameKind>(kind)));
+    }
+    for (std::size_t kind = 0; kind < nameKinds; ++kind) {
+        const Image& image = missing[kind] ? *m_namesImage : *m_image;
+        m_names[kind] = NameTable(image, namesSection(static_cast<NameKind>(kind)));
+    }
 }
 
 void LookupImage::makeWords() const {
